Discovery filters can only be plain prefixes of an object identifier. Devices whose identifiers differ in one number in the middle therefore need a separate filter for each value of that number, and the filter slots are limited. A filter such as 1.3.6.1.4.1.9.*.5 is accepted today, but it matches no object identifier, so the search drops the devices it was meant to find. Let a * that stands alone as one number of a filter match any single number in that place. Filters without such a * must keep selecting exactly what they select now.

MatchFilter decides whether an answer passes the filters. It returns true when the first slot is empty. Otherwise it goes through the slots and calls starts_with on each non-empty one, with the slot's own length. starts_with is a plain strncmp, so every character of a filter stands only for itself, and a * in a filter can only match a * in the text. Object identifiers in text form consist of digits and dots, so such a filter never matches one.

The cost falls on whoever wants a group of devices that share the numbers before and after one varying number. A shorter prefix that stops before the varying number lets in too much, and listing each value takes one slot per value. KXP_FILTER_SLOTS is 50, and AddFilter ignores a filter when all slots are in use. The library's interface function passes the prefix straight to AddFilter, so a wildcard in the filter text reaches applications without a new entry point.

Take the filter 1.3.6.1.4.1.9.*.5 and the text 1.3.6.1.4.1.9.12.5.1. At present strncmp compares 17 characters and finds the first difference at offset 14, where the text has 1 and the filter has *, so the filter does not match. With the wildcard, the first 14 characters are compared as before, the * takes the two digits of 12, and .5 matches the next two characters. The filter ends there, so the text passes. The text 1.3.6.1.4.1.9.12.6 still fails, because 6 is compared with 5.

I put the comparison in a helper of its own, filter_covers, and leave starts_with alone. MatchModel shares starts_with, and its prefixes have no need of a wildcard. Going through AddFilter and expanding the pattern is not possible, since the varying numbers are not known beforehand. A regular expression would be too much as well: it would allocate memory, could throw inside noexcept functions, and would give the dot a different meaning from the one it has in existing filters.

The wildcard takes all consecutive digits at its place and needs at least one. No backtracking is needed, because is_wildcard accepts a * only when the next filter character is a dot or the end of the filter, and neither can match a digit. A text that ends too early is safe: strspn returns 0 at the terminating NUL, and an ordinary filter character differs from the NUL, so filter_covers returns false before it reads past the end.

A * next to other characters, as in 1.3.6*, is not a whole number of the identifier. I could refuse it in AddFilter, but that function accepts it now, and a new error code would be a change for callers that goes beyond this feature. It is therefore still compared literally. The length check in AddFilter also stays as it is, so a wildcard counts as one character towards KXP_FILTER_MAX.

The rule that no dot is required after a filter also holds after a wildcard: 1.3.6.1.4.1.9.*.5 passes an identifier that continues with 57 in place of 5. A filter that ends in a wildcard is stricter at its boundary, which is useful. One ending in 52.* passes 52.7 but neither 52 itself nor 521, because the dot before the * has to match first. I want both rules in the comment above MatchFilter, since they are easy to confuse. The comment at AddFilter and the description at the top should mention the wildcard too.

A test should pin down a wildcard in the middle with numbers of one and several digits, a wrong number after it, a text that ends where the wildcard needs a number, and a trailing wildcard against 52, 52.7 and 521. It should also check that 1.3.6* does not match 1.3.61, and that filters without a * give the same results as before, including the case of 52 passing 521.

@@ -4,7 +4,8 @@
  * identifier and limits to Search, Search adds the answers that pass, and GetNext copies them out.
  * The community is handed over in Init, so it has to be set before that call, while the filters
  * are read as answers are sorted and have to be in place before Find. Init sets m_find and m_list
- * together, and Search refuses to run without both.
+ * together, and Search refuses to run without both. A filter is the beginning of an object
+ * identifier, in which a '*' standing alone between dots matches any one number.
  */
 #include "plugin/kxp_find_snmp.h"
 
@@ -38,6 +39,32 @@
 
 bool starts_with(const char* text, const char* prefix, std::size_t length) noexcept {
   return std::strncmp(text, prefix, length) == 0;
+}
+
+constexpr char kAnyNumber = '*';
+
+// Only a '*' that makes up a whole sub-identifier is a wildcard: a dot or the filter's start
+// before it, a dot or the filter's end after it.
+bool is_wildcard(const char* filter, std::size_t at) noexcept {
+  return filter[at] == kAnyNumber && (at == 0 || filter[at - 1] == '.') &&
+         (filter[at + 1] == '\0' || filter[at + 1] == '.');
+}
+
+// True when the text begins with the filter, each wildcard taking one number of the text. The
+// number is taken whole: what follows a wildcard is never a digit, so no shorter run could match.
+bool filter_covers(const char* text, const char* filter) noexcept {
+  for (std::size_t at = 0; filter[at] != '\0'; ++at) {
+    if (is_wildcard(filter, at)) {
+      const std::size_t digits = std::strspn(text, "0123456789");
+      if (digits == 0) return false;
+      text += digits;
+    } else {
+      // A text that has ended differs here too, so nothing past its NUL is read.
+      if (*text != filter[at]) return false;
+      ++text;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +238,9 @@
 }
 
 // Slots fill from the front and are only cleared together, so an empty first slot means no
-// filters, which MatchFilter relies on.
+// filters, which MatchFilter relies on. A wildcard is stored as written and counts as one
+// character of the limit. A '*' beside other characters, as in 1.3.6*, is accepted too, but
+// MatchFilter compares it literally.
 int COvxPluginFindSNMP::AddFilter(const char* prefix) noexcept {
   if (prefix == nullptr || !kxp_fits(prefix, KXP_FILTER_MAX + 1)) return KXC_E_INVALID_ARG;
   for (auto& slot : m_filter) {
@@ -243,10 +272,11 @@
 }
 
 // Unlike MatchModel, this asks for no dot after the prefix: a filter ending in 52 also passes 521.
+// One ending in 52.* asks for a further number: it passes 52.7, but neither 52 itself nor 521.
 bool COvxPluginFindSNMP::MatchFilter(const char* text) const noexcept {
   if (m_filter[0][0] == '\0') return true;
   for (const auto& slot : m_filter) {
-    if (slot[0] != '\0' && starts_with(text, slot, std::strlen(slot))) return true;
+    if (slot[0] != '\0' && filter_covers(text, slot)) return true;
   }
   return false;
 }
